Direction arrows on an analysis rule can lose their heads at the picture's border. The arrow sits across the middle of the line or of the region's first edge. If that edge runs along the border, an arrow pointing outwards has its tip and barbs outside the picture, and the viewer cannot tell which direction the rule watches. When the middle of the edge lies in the picture and the picture has room for the heads, they should be fully visible. A two-way arrow must keep its shape, and arrows whose heads already fit must stay where they are.

An arrow is a shaft and two barbs that all start at the point s, the tip. The comment above s gives concrete numbers for the edge (0,100)->(200,100): the tip is at (100,115), the shaft ends at (100,85), and the barbs go to (90,105) and (110,105). So the tip stands 15 pixels off the edge, and the barbs end 5 pixels off it on the same side. That placement depends on the edge alone, because DrawArrow receives only the painter, two points and the vertical flag.

The missing input is the picture size. Draw has width and height and passes them to Map, but the two DrawArrows calls leave them out. No code on the arrow path can therefore notice that a tip falls outside the picture. This matters most for a rule drawn along the picture's border, which is a natural choice for someone who wants to cover the whole view.

Take a line rule on a 200 by 200 picture from (0,8192) to (8192,8192) with lineDirection 1. Map turns it into (0,200)->(200,200), which is the comment's example moved down by 100 pixels. The tip lands at (100,215), the barbs end at (90,205) and (110,205), and the shaft ends at (100,185). The last pixel row is 199, so the whole head is lost, and only a stub of the shaft remains above the line. A stub without barbs says nothing about direction.

I want to move the arrow as a whole, just far enough for its head to fit. Shrinking it near the border would also keep it inside, but then arrows would differ in size from rule to rule, and the barbs would be harder to read on a small picture. Clamping each point separately would be worse, because tip and barbs could collapse onto the same row and the arrow shape would be gone.

The move has to be known before anything is drawn, while DrawArrow computes its points and strokes them in the same step. I therefore split these two jobs. MakeArrow does the present calculation and returns an Arrow with tip, tail and two barb ends, using the same expressions that are now passed to drawLine. DrawArrow then only strokes such an Arrow with an offset added, in the same order: shaft first, then the barbs.

DrawArrows is the right place to decide the offset, because it knows whether one or two arrows belong to the edge. With direction 2 it draws an arrow each way across the same middle, and together they read as one double-headed arrow. If each arrow were moved on its own, that shape would break. In the example above, the second arrow has its tip at (100,185) and barbs at row 195, which already fit, so it would stay, while the first would move up and its head would overlap the second one. One common offset, computed from the heads of both, keeps the pair together.

The limits come from the pen. The stroke is kPenWidth wide, which is 4, so a point closer than 2 pixels to the border loses part of its stroke. I derive that margin from kPenWidth instead of writing a second number, so it follows if the pen width changes. On a 200-pixel axis, the head must then lie between 2 and 197.

With those limits, the line example works out as follows. The head spans rows 205 to 215, so the offset is 197 minus 215, which is -18. The tip moves to (100,197), the barbs to row 187 and the shaft's end to (100,167). Columns 90 to 110 already fit, so there is no horizontal move. With direction 2 the heads span rows 185 to 215, the offset is again -18, and the two tips stand at rows 197 and 167.

For the edge at row 100, the tip at row 115 and the barbs at row 105 lie well inside 2 to 197, and so do the columns. The offset is (0,0), and the three lines get the same end points as now. I measure only the heads, not the tails. An arrow pointing inwards from the border loses part of its shaft today but still shows its head, and moving it would change a picture that already reads correctly.

There are two cases in which I leave the arrow alone. The first is a picture too small to hold the heads on an axis. No offset can help there, so ShiftInto returns 0 for that axis and the arrow is cut as it is today. The other axis is still judged separately, so a wide but very low picture can still have its arrow moved sideways.

The second case is an edge whose middle is outside the picture. Map accepts rule values far beyond the rule space and limits the results only to kPixelLimit, so the middle can be thousands of pixels away. Pulling that arrow into view would put it at the border, far from the place it marks, and it would look like an arrow on something else. I apply the offset only when the middle lies from 0 to width and from 0 to height. Both upper limits are included because Map turns 8192 into exactly the width or height, and that is the border case I want to handle.

The arithmetic stays safe. The arrow's points are already converted to int before the offset is computed, and the coordinates from Map are limited to 1 << 24 in either direction, so the differences in ShiftInto stay far inside int. I add the offset to the finished QPoint values instead of feeding it into the floating-point calculation, so an arrow that does not move cannot shift by a pixel through different rounding.

Callers need no change. The live view hands Draw the painter, the widget's width and height and the rule, and that is all the new placement needs. UsedPoints is not involved. What a caller will notice is that arrow heads which reached past the border, or came within 2 pixels of it, now stand slightly further in. The line and the region's edges themselves are drawn as before.

A test should draw onto a 200 by 200 image and look for the pen's colour. For the bottom line with direction 1, the shaft should be found around (100,175), where nothing is drawn today, and the barb's end near (90,187). An edge at row 100 should give the same picture as before. It is also worth checking direction 2 at a border, a line whose middle is far outside, which should bring no arrow into view, and a picture a few pixels high, where the arrow should not move vertically.

@@ -1,8 +1,9 @@
 /*
  * Draws an analysis rule onto a picture. Rule coordinates are scaled from the 8192-unit rule space
  * to pixels, the line or the closed region is stroked, and DrawArrows adds direction arrows on the
- * line or on the region's first edge. Draw is the entry point; Map, Point and DrawArrow are its
- * helpers and keep no state between calls.
+ * line or on the region's first edge, moved inwards where the picture's border would cut off an
+ * arrow head. Draw is the entry point; the functions in the unnamed namespace are its helpers and
+ * keep no state between calls.
  */
 #include "RuleOverlay.h"
 
@@ -19,11 +20,23 @@
 constexpr long long kSpace = 8192;
 // Mapped coordinates stay well inside int, also for absurd rule values.
 constexpr long long kPixelLimit = 1 << 24;
+// Half the pen's width: a point closer than this to the picture's border loses part of its stroke.
+constexpr int kPenMargin = RuleOverlay::kPenWidth / 2;
 
 struct Pixel
 {
     double x;
     double y;
+};
+
+// A direction arrow ready for drawing: the shaft runs from the tip to the tail, and the two barbs
+// run from the tip to their ends. Tip and barbs together are the arrow's head.
+struct Arrow
+{
+    QPoint tip;
+    QPoint tail;
+    QPoint barb1;
+    QPoint barb2;
 };
 
 Pixel Map(int32_t x, int32_t y, int width, int height)
@@ -42,7 +55,8 @@
 
 // A direction arrow across the middle of the edge p1 -> p2. `vertical`
 // chooses how an edge with x1 == x2 is read (line rules true, regions false).
-void DrawArrow(QPainter *painter, const Pixel &p1, const Pixel &p2, bool vertical)
+// The picture's border is not considered here; DrawArrows moves the arrow where needed.
+Arrow MakeArrow(const Pixel &p1, const Pixel &p2, bool vertical)
 {
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     const double mx = (x1 + x2) / 2;
@@ -89,18 +103,74 @@
     // s=(100,115), the shaft runs (100,115)-(100,85) and the barbs go to (90,105) and (110,105).
     const QPoint s(int((t.x + mx) / 2), int((t.y + my) / 2));
     const double sx = s.x(), sy = s.y();
-    painter->drawLine(s, QPoint(int(2 * mx - sx), int(2 * my - sy)));
-    painter->drawLine(s, QPoint(int(u.x + mx - sx), int(u.y + my - sy)));
-    painter->drawLine(s, QPoint(int(v.x + mx - sx), int(v.y + my - sy)));
+    return Arrow { s,
+                   QPoint(int(2 * mx - sx), int(2 * my - sy)),
+                   QPoint(int(u.x + mx - sx), int(u.y + my - sy)),
+                   QPoint(int(v.x + mx - sx), int(v.y + my - sy)) };
+}
+
+void DrawArrow(QPainter *painter, const Arrow &arrow, const QPoint &shift)
+{
+    const QPoint tip = arrow.tip + shift;
+    painter->drawLine(tip, arrow.tail + shift);
+    painter->drawLine(tip, arrow.barb1 + shift);
+    painter->drawLine(tip, arrow.barb2 + shift);
+}
+
+// How far the span low..high has to move along one axis to lie inside a picture of `size` pixels
+// with the pen's margin. 0 if it lies inside already, or if it is too long to fit at all.
+int ShiftInto(int low, int high, int size)
+{
+    const int first = kPenMargin;
+    const int last = size - 1 - kPenMargin;
+    if (high - low > last - first)
+        return 0;
+    if (low < first)
+        return first - low;
+    if (high > last)
+        return last - high;
+    return 0;
+}
+
+// The common move that brings the heads of `count` (at least 1) arrows into the picture. Tails are
+// left out: an arrow whose head is in view can be read and stays where it is.
+QPoint HeadShift(const Arrow *arrows, int count, int width, int height)
+{
+    int left = arrows[0].tip.x(), right = left;
+    int top = arrows[0].tip.y(), bottom = top;
+    for (int i = 0; i < count; ++i) {
+        for (const QPoint &p : { arrows[i].tip, arrows[i].barb1, arrows[i].barb2 }) {
+            left = qMin(left, p.x());
+            right = qMax(right, p.x());
+            top = qMin(top, p.y());
+            bottom = qMax(bottom, p.y());
+        }
+    }
+    return QPoint(ShiftInto(left, right, width), ShiftInto(top, bottom, height));
 }
 
 // Arrows of one edge by direction: 1 along the edge, 0 against it, 2 both.
-void DrawArrows(QPainter *painter, int direction, const Pixel &a, const Pixel &b, bool vertical)
-{
+void DrawArrows(QPainter *painter, int direction, const Pixel &a, const Pixel &b, bool vertical,
+                int width, int height)
+{
+    Arrow arrows[2];
+    int count = 0;
     if (direction == 1 || direction == 2)
-        DrawArrow(painter, a, b, vertical);
+        arrows[count++] = MakeArrow(a, b, vertical);
     if (direction == 0 || direction == 2)
-        DrawArrow(painter, b, a, vertical);
+        arrows[count++] = MakeArrow(b, a, vertical);
+    if (count == 0)
+        return;
+
+    // Both arrows move together, so that they still form one double-headed arrow. An edge whose
+    // middle is outside the picture keeps its arrows there, since they would mark a wrong place.
+    const double mx = (a.x + b.x) / 2;
+    const double my = (a.y + b.y) / 2;
+    QPoint shift(0, 0);
+    if (mx >= 0 && mx <= width && my >= 0 && my <= height)
+        shift = HeadShift(arrows, count, width, height);
+    for (int i = 0; i < count; ++i)
+        DrawArrow(painter, arrows[i], shift);
 }
 
 } // namespace
@@ -130,7 +200,7 @@
         const Pixel start = Map(rule.lineStartX, rule.lineStartY, width, height);
         const Pixel end = Map(rule.lineEndX, rule.lineEndY, width, height);
         painter->drawLine(Point(start), Point(end));
-        DrawArrows(painter, rule.lineDirection, start, end, true);
+        DrawArrows(painter, rule.lineDirection, start, end, true, width, height);
     } else if (rule.ruleType == 1) {
         const int n = UsedPoints(rule);
         if (n >= 2) {
@@ -139,7 +209,7 @@
                 points[i] = Map(rule.points[i].x, rule.points[i].y, width, height);
             for (int i = 0; i < n; ++i)
                 painter->drawLine(Point(points[i]), Point(points[(i + 1) % n]));
-            DrawArrows(painter, rule.regionDirection, points[0], points[1], false);
+            DrawArrows(painter, rule.regionDirection, points[0], points[1], false, width, height);
         }
     }
     painter->restore();
